A codec dialog test that stops early on a failed assertion leaves its FLAC and Ogg Vorbis dialogs installed, so a later test in the process can block on a real dialog. Both must be removed however a test ends. Also check that a save without them asks nothing.

The fixture's TearDown puts the settings record back and removes the WMA dialog hook, but it leaves the FLAC and Ogg Vorbis hooks alone. Those two are removed by the last two statements of the test that installs them. A failing ASSERT_ macro returns from the test body at once, so any such failure before those statements skips them. The hooks belong to the whole process, and a later test that saves with its ask flag set would then open a real modal dialog that nobody answers. One honest failure could become a hang somewhere else.

TearDown runs whether the body finishes or returns early, and it already does this job for WMA, so the other two hooks belong beside it. A small guard object inside the test would also work, but it would leave two cleanup styles in one fixture and would have to be repeated by the next test that installs a hook. I pass nullptr rather than restoring a previous hook, because the WMA line and the test's own cleanup already do that. The comment saying that TearDown handles only WMA becomes false, so it goes together with the two calls it explains.

Take a run in which the FLAC hook is installed and an assertion then fails. Today the hook survives TearDown, and a later AskFlacSetup with ask set to true shows the dialog and waits. With the cleanup in TearDown the hook is empty by then, and the same call returns true without showing anything. When every assertion holds, the hooks end up empty in both versions.

A test should pin this down right after the one that installs the dialogs: AskFlacSetup and AskOggSetup, both with ask set, must return true. The codec setup header says that without a hook the encoders do not ask, and that false means the user cancelled. A leftover dialog would block such a test, so a zero-delay timer armed before each call cancels whatever modal dialog is open. The call then returns false and the test fails instead of hanging. If no dialog opens, the timer callback finds no modal widget and does nothing.

@@ -59,6 +59,10 @@
     // saved record returns.
     QApplication::processEvents();
     GetGlobals() = m_saved;
+    // The encoders' dialog hooks are shared by the whole process too. They are taken out here and
+    // not at the end of a test, so that a failed ASSERT cannot leave one behind for a later test.
+    SetFlacSetupDialog(nullptr);
+    SetOggSetupDialog(nullptr);
     SetWmaFormatDialog(nullptr);
     VxTest::TearDown();
   }
@@ -550,10 +554,20 @@
   });
   EXPECT_EQ(Encoders().encodeOgg(nullptr, wav.string(), ogg.string(), 0, 128000, 6, true, nullptr), -1);
   EXPECT_EQ(vxtest::ReadBytes(ogg), "keep");
-  // TearDown resets the WMA callback only, so these two are taken out here; otherwise later tests
-  // would open real dialogs.
-  SetFlacSetupDialog(nullptr);
-  SetOggSetupDialog(nullptr);
+}
+
+// Stands after the test above, so that it also checks that the fixture took its dialogs out.
+TEST_F(CodecDialogTest, FlacAndOggSavesAskNothingWithoutADialog) {
+  // Cancels a dialog that was left installed: the test then fails instead of waiting for an answer.
+  auto cancelAny = [] {
+    if (auto* d = qobject_cast<ui::CDialog*>(QApplication::activeModalWidget())) d->SendCommand(platform::IDCANCEL);
+  };
+  FlacSetupChoice flac;
+  QTimer::singleShot(0, cancelAny);
+  EXPECT_TRUE(AskFlacSetup("/m/take.flac", true, &flac));
+  OggSetupChoice ogg;
+  QTimer::singleShot(0, cancelAny);
+  EXPECT_TRUE(AskOggSetup("/m/take.ogg", true, &ogg));
 }
 
 // ---------------------------------------------------------------- WMA
